When the program runs inside a cgroup v2 group with a memory limit, such as a container or a systemd scope, the memory budget ignores that limit and can report most of the machine's memory as available. A picture can then pass the check and get the process killed. The budget should respect the limits on the process's group and its parent groups, without counting easily dropped file cache as used.

AvailableMemory starts from MemAvailable, lowers it to the in-process ceiling if one is set, and then to the room under RLIMIT_AS. None of these reflects a cgroup limit: MemAvailable normally describes the whole machine, and a container or systemd scope usually sets no address-space limit. Callers compare their plans with this figure before allocating, and the TIFF decoder also reduces its thread count while a plan does not fit. Too high a figure therefore defeats those checks, and the kernel may kill the process where a shortage should have been reported.

The natural place is one more std::min in AvailableMemory, because every caller then benefits without changing. cgroupRoom takes the group's path from the "0::/" entry of /proc/self/cgroup and looks under /sys/fs/cgroup. It visits the group itself and then each parent up to the mount root, because a limit on a parent binds its children too. The root has to be included: inside a container the limit often sits exactly there. When the path is just "/", the root is visited twice, which costs a few small reads and cannot change the minimum.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, so a program that reads many large files could appear to have no room although the kernel can reclaim that cache. I therefore deduct inactive_file from memory.stat first. Active file pages still count as used, which errs on the cautious side. Suppose MemAvailable is 8 GB, with no ceiling or RLIMIT_AS limit, and the group has a memory.max of 512 MB, a memory.current of 300 MB and 100 MB of inactive_file. Today AvailableMemory returns 8 GB. With the change, 200 MB counts as used and the result is 312 MB. If memory.max reads "max" at every level, the result stays 8 GB.

Several cases must not turn into false shortages. A missing file gives an empty text, so numberAfter returns kUnknown, and that level is skipped. The same happens for "max", where no number can be parsed. Without a "0::/" entry, cgroupRoom returns kUnknown at once, and std::min leaves the other figures alone. That also means cgroup v1 limits remain outside this change. If inactive_file is missing, nothing is deducted. If usage has reached the limit, the room is 0, in line with how the RLIMIT_AS figure works.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them sample texts without a new declaration in the header. The useful check is to run a process in a group with a small memory.max and confirm that AvailableMemory never exceeds that limit, then repeat it with the limit set only on a parent group. A run without any limit should give the same kind of figure as before. The comment at the top of the file lists the sources of the budget, so it has to name the cgroup limits as well.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory a picture may take: the lowest of MemAvailable, an optional in-process
- * ceiling and the room the RLIMIT_AS limit leaves. The /proc files are read whole at each call,
+ * ceiling, the room the cgroup v2 memory limits leave and the room the RLIMIT_AS limit leaves.
+ * The /proc and cgroup files are read whole at each call,
  * and kilobytesField finds a named line and turns its kB figure into bytes; a missing line reads
  * as 0. Shortages are formatted as rounded MB or GB.
  */
@@ -43,6 +44,42 @@
     if (std::sscanf(text.c_str() + at, "%llu", &kb) != 1)
         return 0;
     return std::uint64_t(kb) * 1024;
+}
+
+// The number after key, or at the start of the text when key is empty; kUnknown when there is
+// none, as for the "max" of a group without a limit.
+std::uint64_t numberAfter(const std::string &text, const std::string &key)
+{
+    const std::size_t at = text.find(key);
+    unsigned long long number = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + key.size(), "%llu", &number) != 1)
+        return kUnknown;
+    return number;
+}
+
+// The room the cgroup v2 memory limits leave, in bytes; kUnknown when no limit is found.
+std::uint64_t cgroupRoom()
+{
+    const std::string groups = readWhole("/proc/self/cgroup");
+    std::size_t at = groups.rfind("0::/", 0) == 0 ? 0 : groups.find("\n0::/");
+    if (at == std::string::npos)
+        return kUnknown;
+    at = groups.find('/', at);
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder = root + groups.substr(at, groups.find('\n', at) - at);
+    std::uint64_t room = kUnknown;
+    // A limit on a parent group binds its children too, so every level up to the root counts.
+    for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+        const std::uint64_t limit = numberAfter(readWhole((folder + "/memory.max").c_str()), "");
+        const std::uint64_t current = numberAfter(readWhole((folder + "/memory.current").c_str()), "");
+        if (limit == kUnknown || current == kUnknown)
+            continue;
+        // The usage includes file cache; its inactive part is dropped when memory runs short.
+        const std::uint64_t cache = numberAfter(readWhole((folder + "/memory.stat").c_str()), "\ninactive_file ");
+        const std::uint64_t used = cache == kUnknown ? current : current - std::min(current, cache);
+        room = std::min(room, limit > used ? limit - used : 0);
+    }
+    return room;
 }
 
 enum class Rounding { Nearest, Up, Down };
@@ -103,6 +140,7 @@
         available = kUnknown; // no /proc: let the allocation decide
     if (const std::uint64_t ceiling = g_ceiling; ceiling != 0)
         available = std::min(available, ceiling);
+    available = std::min(available, cgroupRoom());
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = VmSizeFrom(readWhole("/proc/self/status"));
